The settings fuzz target treats a line with one of the editor's key names as the editor's own in any section. A stray write to a same-named key in another section would therefore go unnoticed, although the settings promise that other sections stay as they are.

I want the target to notice when the close's save changes such a key in another named section, and when writing back the values read there changes the file. It should also check the opposite direction: changing a folder in other sections must read back there and leave "Software" alone. The present checks must all stay.

The target compares the file before and after the close through otherLines, which drops the lines that the close may change. A line is dropped when the text before its "=" is one of kOwnKeys, whatever the letter case and surrounding blanks. The function keeps no track of sections, so Screen-x under "[Other]" is dropped just like Screen-x under "[Software]". The reads that follow the save ask for kSection alone, so nothing looks at the dropped line again.

Take a file with the lines "[Software]", "Screen-x=150", "[Other]", "Screen-x=40" and "Last-dir=/a/". The close writes x - 7, which is 143, for Screen-x. For the input and for the correct result, otherLines returns one line, "[Other]". If a faulty writer also put 143 in the copy under "[Other]", otherLines would still return that one line, and "Software" would still read back correctly. The fault would pass.

This matters because the settings class promises that writing touches the lines of the keys written and that other sections stay as they are. Section handling is where a line-based writer can easily go wrong, for instance by searching for a key beyond the end of its section.

The obvious fix is to teach otherLines about sections, so that it drops own keys under "Software" and keeps them elsewhere. I decide against it. The target would then need its own exact idea of what a section header is, including blanks inside the brackets, text after the closing bracket and repeated headers. Each difference from the real parser would be a false crash, and the target would be testing my copy of the grammar rather than the settings.

Instead I ask the settings class itself. The target collects candidate section names from the input, and valuesIn reads the four own keys in each of them through readString. The same names are asked again after the close's save, and the two results must be equal. If my reading of a header differs from the parser's, the name should simply find nothing both times, which weakens the check for that input but raises no false alarm.

A collected name must never stand for "Software", because there the values are meant to change. otherSections therefore skips any name that contains the word once it is in lower case. This is broader than an exact comparison, so a section such as "Software2" is skipped too. I accept that loss, since it spares me from guessing how the parser treats unusual characters around a name. Empty names are skipped as well, and keys above the first header stay with the checks that exist today.

For the example file, otherSections returns "other", and the map holds "/a/" for Last-dir and "40" for Screen-x. After a correct save the second map is the same. With the faulty writer, Screen-x under "other" reads "143" instead of "40", and the new check fails with both files in its message. A key that is missing is left out of the map, so a key that newly appears in one of these sections makes the maps differ as well.

The round trip at the start has a similar gap, because its writes go to kSection. The values found in the other sections can be written back before same.save(), and the existing byte comparison then covers them without a check of its own. I write them back as strings for all four names, because readString returns the text of the value and no number parsing comes into it.

The opposite direction needs a step at the end. By then the file holds exactly the saved bytes, as the check just before establishes. I write the fixed folder "/tmp/other-labels/" to Last-dir in each collected section that already has that key, save, and read the file with a new Settings object. I limit this to existing keys on purpose: adding a key to a name that the parser reads differently could create a new section, and then I could not say what the result has to be.

Three things must hold after that step. The lines that otherLines keeps are the same as in the saved file. The other sections read back the new folder for Last-dir and their earlier values for the remaining keys. "Software" reads the same as right after the close, and for this I take a snapshot of its four keys before the target writes to second again. In the example, Last-dir under "other" becomes "/tmp/other-labels/", Screen-x there stays "40", and Screen-x under "Software" stays "143".

Splitting the file into lines is now needed twice, so that loop becomes allLines, with its handling of the byte order mark and of line ends untouched. otherLines filters its result by the same rule as before. The old condition that a "[Software]" line has no "=" can go, because a line equal to that text cannot contain one. The blank trimming moves into trimmed and also serves the section names.

A small input can hold a great many headers, and a fuzz target has to stay fast. I stop at eight different names per input, which means at most 32 reads each time the other sections are examined. Names are stored in lower case so that "[Other]" and "[OTHER]" count once; the settings class matches section names whatever their letter case, so the lookup still finds them.

Binary input needs no special case. The settings class reads a file with a NUL byte as empty, so the map for the other sections is empty, and the round trip has nothing more to write. The close's save is refused for such a file and the target returns there, so the steps that follow do not run. A text file without any other section gives empty maps too, and then the last step writes nothing and its comparisons hold trivially.

The inputs worth having in the corpus are a file with the same key in two sections, one where "Software" comes last, one where it is absent, and one with the same foreign section twice. In the last case the class should keep reading and writing the same copy, as the existing checks already expect for "Software". The new checks rest on documented behaviour of the settings, so I expect them to hold with the present program, but the target still has to be run over the existing corpus to confirm it.

@@ -1,11 +1,15 @@
 // "Zelmor.ini" made of arbitrary bytes: read the editor's keys and write back
 // the values read, which must leave the file byte for byte as it was; then
 // write them as the close does and read the file again. What was written
-// reads back, every other line stays, and saving the saved file changes nothing.
+// reads back, every other line stays, the same key names in other sections keep
+// their values, and saving the saved file changes nothing. Last, a folder written
+// in those other sections must leave "Software" as it is.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -30,9 +34,14 @@
     return s;
 }
 
-// The file's lines (without line ends) that no write of the close can touch:
-// all but key lines of the editor's own names and a "[Software]" line it adds.
-std::vector<std::string> otherLines(const std::string& bytes) {
+std::string trimmed(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// The file's lines, without a byte order mark and without line ends.
+std::vector<std::string> allLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < bytes.size()) {
@@ -40,12 +49,54 @@
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(at, end - at);
         at = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        std::string key = lower(line.substr(0, line.find('=')));
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
-        bool own = line == "[Software]" && line.find('=') == std::string::npos;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names tried for each input, so that a file full of section lines stays fast.
+constexpr std::size_t kMaxSections = 8;
+
+// The file's section names in lower case, each once. A name that holds
+// "software" is left out: the settings might take it for the editor's section.
+std::vector<std::string> otherSections(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const std::string& line : allLines(bytes)) {
+        const std::string text = trimmed(line);
+        const std::size_t close = text.find(']');
+        if (text.empty() || text[0] != '[' || close == std::string::npos) continue;
+        const std::string name = lower(trimmed(text.substr(1, close - 1)));
+        if (name.empty() || name.find(lower(kSection)) != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (names.size() == kMaxSections) break;
+    }
+    return names;
+}
+
+// Section and key name, with the value read there.
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The editor's key names that the given sections hold; a missing key is left out.
+KeyValues valuesIn(const Settings& settings, const std::vector<std::string>& sections) {
+    KeyValues values;
+    for (const std::string& section : sections)
+        for (const char* key : kOwnKeys) {
+            const std::string value = settings.readString(section, key, kMissing);
+            if (value != kMissing) values[{section, key}] = value;
+        }
+    return values;
+}
+
+// The lines that no write of the close can touch: all but key lines of the
+// editor's own names (in any section) and a "[Software]" line it adds.
+std::vector<std::string> otherLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : allLines(bytes)) {
+        const std::size_t equals = line.find('=');
+        const std::string key = lower(trimmed(line.substr(0, equals)));
+        bool own = line == "[Software]";
         for (const char* k : kOwnKeys)
-            if (line.find('=') != std::string::npos && key == lower(k)) own = true;
+            if (equals != std::string::npos && key == lower(k)) own = true;
         if (!own) lines.push_back(line);
     }
     return lines;
@@ -71,6 +122,8 @@
     const auto path = fuzz::scratchDir() / "Zelmor.ini";
     fuzz::writeFile(path, bytes);
     const bool binary = bytes.find('\0') != std::string::npos;
+    const std::vector<std::string> others = otherSections(bytes);
+    const KeyValues othersBefore = valuesIn(Settings(path), others);
 
     // the round trip: the values read, written back, change no byte
     {
@@ -83,6 +136,7 @@
             const std::string value = same.readString(kSection, key, kMissing);
             if (value != kMissing) same.writeString(kSection, key, value);
         }
+        for (const auto& [name, value] : othersBefore) same.writeString(name.first, name.second, value);
         try {
             same.save();
         } catch (const std::exception& e) {
@@ -129,6 +183,10 @@
                "Last-dir " + fuzz::shown(lastDir) + " reads back as " +
                    fuzz::shown(second.readString(kSection, "Last-dir", kMissing)));
     FUZZ_CHECK(second.readString(kSection, "OEM-dir", kMissing) == (oem == "N/A" ? "" : oem), "OEM-dir");
+    // the same key names in other sections are none of the close's business
+    FUZZ_CHECK(valuesIn(second, others) == othersBefore,
+               "keys of other sections changed:\n" + fuzz::shown(bytes) + "\n" + fuzz::shown(saved));
+    const KeyValues software = valuesIn(second, {kSection});
 
     // the saved file, saved again with what it holds, stays byte for byte
     second.writeInteger(kSection, "Screen-x", x - 7);
@@ -136,5 +194,24 @@
     second.save();
     FUZZ_CHECK(readBack(path) == saved,
                "saving the saved file changed it:\n" + fuzz::shown(saved) + "\n" + fuzz::shown(readBack(path)));
+
+    // the other way round: a folder written in the other sections that have
+    // one reads back there and leaves "Software" as the close wrote it
+    KeyValues wanted = othersBefore;
+    Settings third(path);
+    for (auto& [name, value] : wanted) {
+        if (name.second != "Last-dir") continue;
+        value = "/tmp/other-labels/";
+        third.writeString(name.first, name.second, value);
+    }
+    third.save();
+    const std::string crossed = readBack(path);
+    FUZZ_CHECK(otherLines(crossed) == otherLines(saved),
+               "writing other sections changed more lines:\n" + fuzz::shown(saved) + "\n" + fuzz::shown(crossed));
+    const Settings fourth(path);
+    FUZZ_CHECK(valuesIn(fourth, others) == wanted,
+               "other sections read back wrong:\n" + fuzz::shown(saved) + "\n" + fuzz::shown(crossed));
+    FUZZ_CHECK(valuesIn(fourth, {kSection}) == software,
+               "writing other sections changed Software:\n" + fuzz::shown(saved) + "\n" + fuzz::shown(crossed));
     return 0;
 }
